The kill safety test interrupts one run per case and then lets the next run go through undisturbed. A second interruption, arriving while the program is recovering from the first, is never tried, although a user who kills a slow run may well kill its successor too. Please cover runs killed twice in succession: inside the same large add, inside a large update and then a large add of the second pass, and in one pass and then the other. The existing guarantees should be checked after each kill, existing cases should stay, and failure messages should say which kill they concern.

Each case in the test makes the starting trees, kills one run of src against dst after a chosen output line, and compares what is on disk with two reference trees. Those are start, the snapshot taken before anything runs, and finished, which comes from Synchronised(start). After that comparison the test starts a run called completion, which gets no killing options. So the only recovery the test ever looks at is one that is allowed to go on without a second kill.

That leaves a real gap, because a run that recovers does not start from the same situation as a first run. It may find a partial file from its predecessor, and it finds some files already in their final state and others still old. If it is killed there, it can leave a partial file of its own on top of that mixture. The comment beside the IsPartial check says a leftover is removed by the next scan, so a recovering run probably both cleans up and copies, and a kill during that work deserves the same checks as a kill during a first run.

The property to check does not need to change. Whatever the number of kills, each path in start must still exist, and each entry that is not a partial file must equal either its node in start or its node in finished. I therefore keep comparing with the original start and finished, and do not take a new reference after the first kill. A new reference would be weaker: if the first run left something damaged, the second comparison would accept the damage as the state before.

For the table, I add a second kill line, killAgainAfter, with a default of nullptr. The existing rows then stay as they are and keep their single kill, which matters because killing once and then completing is a scenario of its own. Turning killAfter into a vector would allow any number of kills, but every existing row would have to be rewritten for it, and two kills already reach the situation that is missing. Null is the right marker for no second kill, because an empty string already means the first copy in this table.

The run and its checks go into a loop over the two kill lines, which stops at a null one. Copying the block for a second kill would be the other obvious way, but then two sets of checks could drift apart. The killing predicate already captures killAfter by reference, so it can serve both runs if killAfter becomes an ordinary variable that the loop sets through Native before each run. The predicate itself stays as it is, and it is only called while Run is working, when killAfter is in scope and holds the right line.

Take the existing case "inside a large add", whose line is "Adding file dst/big0.". At present it gives one killed run, one comparison and then completion. With the loop, the first pass does the same work, the second pass sees nullptr and breaks, and completion follows as before. Only the text of a failure differs: the label used to be "inside a large add" and becomes "inside a large add, kill 1".

Now take a new case that names "Adding file dst/big0." for both kills. The present table has no place for the second line, so the run after the first kill would simply be completion. With the loop, that run is killed too if it announces dst/big0 again, and the tree is compared a second time under the label ending in "kill 2". If the interrupted tree held a partial file both times, both are skipped by the comparison, and the uninterrupted run that follows has to deal with them.

A kill can arrive late, since the harness reacts to a line as it reads it from the child's output. The first run may have finished dst/big0 by then, and in that case the second run never prints the line and goes on to its end. The present check already accepts either SIGKILL or exit status 0, and I keep exactly that condition for both kills, so the test does not depend on winning a race.

The other two pairs are chosen so that the second kill falls at a different kind of work. One goes from the update of dst/big1 to the add of src/bigback, and the other from the add of dst/d05/f075 to the update of src/d02/f040. In both, the first line concerns dst and the second concerns src, so the recovering run most likely has to finish the first pass before it is hit in the second.

I do not assert how many partial files may exist after the second kill. That would depend on when exactly the scan removes old ones, which still has to be checked in the program and is not something this test promises. The comment at the top should mention the second kill, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A run killed at any moment loses nothing: every file is either as it was or complete with
-// its new stamp, and the next run finishes the work with no temporary file left over.
+// its new stamp, and the next run finishes the work with no temporary file left over. The same
+// holds when the run after a killed one is killed in its turn.
 #include <signal.h>
 
 #include <cstdio>
@@ -102,6 +103,8 @@
   static const struct {
     const char* name;
     const char* killAfter;  // the line after which the run is killed; empty: the first copy
+    // Likewise for the run after the killed one; null: that run is left to finish.
+    const char* killAgainAfter = nullptr;
   } cases[] = {
       {"at the first copy", ""},
       {"inside a large add", "Adding file dst/big0."},
@@ -109,12 +112,17 @@
       {"half way through the first pass", "Adding file dst/d05/f075."},
       {"inside a large add of the second pass", "Adding file src/bigback."},
       {"among the updates of the second pass", "Updating file src/d02/f040."},
+      {"inside the same large add twice", "Adding file dst/big0.", "Adding file dst/big0."},
+      {"inside a large update, then a large add of the second pass", "Updating file dst/big1.",
+       "Adding file src/bigback."},
+      {"in the first pass, then in the second", "Adding file dst/d05/f075.",
+       "Updating file src/d02/f040."},
   };
   for (const auto& c : cases) {
     Make(StartingTrees());
     const Tree start = Snapshot();
     const Tree finished = Synchronised(start);
-    const std::string killAfter = Native(c.killAfter);
+    std::string killAfter;  // set before each run that is to be killed
 
     RunOptions killing;
     killing.killAfterLine = [&killAfter](const std::string& line) {
@@ -124,26 +132,34 @@
       }
       return line == killAfter;
     };
-    RunResult killed = Run({"src", "dst"}, killing);
-    EXPECT_FALSE(killed.hung) << c.name;
-    EXPECT_EQ(killed.err, "") << c.name;
-    EXPECT_TRUE(killed.signal == SIGKILL || killed.exitStatus == 0) << c.name;
+    int kills = 0;
+    for (const char* line : {c.killAfter, c.killAgainAfter}) {
+      if (line == nullptr) {
+        break;
+      }
+      killAfter = Native(line);
+      const std::string label = c.name + Name(", kill %d", ++kills);
+      RunResult killed = Run({"src", "dst"}, killing);
+      EXPECT_FALSE(killed.hung) << label;
+      EXPECT_EQ(killed.err, "") << label;
+      EXPECT_TRUE(killed.signal == SIGKILL || killed.exitStatus == 0) << label;
 
-    // Every file is as it was or as it will be, never anything in between.
-    const Tree interrupted = Snapshot();
-    for (const auto& item : start) {
-      EXPECT_EQ(interrupted.count(item.first), 1u) << c.name << ": lost " << item.first;
-    }
-    for (const auto& item : interrupted) {
-      if (IsPartial(item.first)) {
-        continue;  // a leftover the next scan removes
+      // Every file is as it was at the start or as it will be, never anything in between.
+      const Tree interrupted = Snapshot();
+      for (const auto& item : start) {
+        EXPECT_EQ(interrupted.count(item.first), 1u) << label << ": lost " << item.first;
       }
-      auto before = start.find(item.first);
-      auto after = finished.find(item.first);
-      const bool asBefore = before != start.end() && before->second == item.second;
-      const bool asAfter = after != finished.end() && after->second == item.second;
-      EXPECT_TRUE(asBefore || asAfter)
-          << c.name << ": " << item.first << " is " << ::testing::PrintToString(item.second);
+      for (const auto& item : interrupted) {
+        if (IsPartial(item.first)) {
+          continue;  // a leftover the next scan removes
+        }
+        auto before = start.find(item.first);
+        auto after = finished.find(item.first);
+        const bool asBefore = before != start.end() && before->second == item.second;
+        const bool asAfter = after != finished.end() && after->second == item.second;
+        EXPECT_TRUE(asBefore || asAfter)
+            << label << ": " << item.first << " is " << ::testing::PrintToString(item.second);
+      }
     }
 
     RunResult completion = Run({"src", "dst"});
